Reading a typed line from standard input pays for a stream lock on every character, which is wasted work when long lines or large redirected answer files come in. Make line reading cheaper per character, with the same lines and end-of-input behaviour as today, and keep it safe alongside other threads that use standard input.

The loop in `read_line` fetches each character with `std::getchar()`. That function is thread-safe, so each call locks and unlocks `stdin` around what is usually just a read from the stream's buffer. Nothing in the loop needs the lock to be released between two characters of the same line. With redirected answers the input is already waiting, so this overhead is probably a noticeable share of the time spent reading.

I take the lock once per line and read with the C runtime's non-locking calls while it is held: `flockfile` with `getc_unlocked` on POSIX, and `_lock_file` with `_getc_nolock` on Windows. Dropping the lock entirely would be simpler, but it would give up the protection that `std::getchar()` offers against another thread reading `stdin`. Reading blocks with `fread` does not suit a terminal, because it would keep waiting for a full block after the user has pressed Return. `fgets` does stop at the line feed, but it reports no length, so a NUL byte in an answer would make the end of the text ambiguous.

The loop returns as soon as it sees a line feed, and growing `line` can throw, so a small scoped class has to release the lock in its destructor. It is not copyable, since a copy would unlock twice. One consequence is that another thread reading `stdin` now waits until the current line is finished, whereas today it could take characters out of the middle of that line. `EOF` still ends the loop, and the tests on each character stay as they are.

For the input `  42` followed by a line feed, the present loop makes five `std::getchar()` calls, hence five lock and unlock pairs, and returns true at the line feed. The new loop fetches the same five characters under one pair and returns true at the same point. If the input is already at its end, the first fetch gives `EOF` and `begun` stays false in both versions. The console test already reads through `make_standard_terminal()` and expects `read_line` to succeed and later to fail. A useful addition would read several lines in a row, including an empty one and one containing a NUL byte, and check that each arrives intact.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kMaxAnswerKept = size_t{1} << 20;
+
+// Holds the lock of standard input while a line is read, so that the stream
+// is not locked and unlocked again for each character.
+class StandardInputLock {
+ public:
+#ifdef _WIN32
+  StandardInputLock() { _lock_file(stdin); }
+  ~StandardInputLock() { _unlock_file(stdin); }
+  int next_char() { return _getc_nolock(stdin); }
+#else
+  StandardInputLock() { flockfile(stdin); }
+  ~StandardInputLock() { funlockfile(stdin); }
+  int next_char() { return getc_unlocked(stdin); }
+#endif
+  StandardInputLock(const StandardInputLock&) = delete;
+  StandardInputLock& operator=(const StandardInputLock&) = delete;
+};
 
 class StandardTerminal : public Terminal {
  public:
@@ -36,7 +53,8 @@
     size_t answer_start = std::string::npos;  // where the answer begins in `line`
     bool begun = false;
     int c;
-    while ((c = std::getchar()) != EOF) {
+    StandardInputLock input;
+    while ((c = input.next_char()) != EOF) {
       begun = true;
       if (c == '\n') return true;
       if (answer_start == std::string::npos && !is_leading_blank(c)) answer_start = line.size();
